In hostsim, XPLMFindNavAid picks the nearest airport by measuring on the flat chart used for local coordinates. That chart gives a degree of longitude the same length at every latitude and does not join up at the 180th meridian. Far from the scenery's latitude, or near that meridian or a pole, the search can therefore return an airport that is not the nearest, and a plug-in test there would check against a wrong answer. A search from a point should return the airport nearest over the globe. Searches without a point should still return the last match.

When XPLMFindNavAid gets both inLat and inLon, it converts the point and each matching airport with H().coordinates.toLocal and compares the squared distance in x and z. The smallest value wins. If either pointer is null, there is no distance to compare, and the last airport that holds the fragments wins.

The fault is in the choice of measure. Coordinates documents itself as a flat chart with a fixed number of metres to a degree each way: by default about 111195 for latitude and about 75173 for longitude, the latter being right at 47.46 degrees north. That suits local coordinates, because a test can work them out by hand and a move of the reference point shifts them all equally. It does not suit a search over the world. At 60 degrees north a degree of longitude is really about 55.6 km, and the chart probably does not wrap at 180 degrees, since it works with a fixed scale.

Take a point at 60 N, 10 E, with one airport at 60 N, 11 E and another at 60.6 N, 10 E. On the chart the first is about 75.2 km away and the second about 66.7 km, so the present search returns the second. Over the ground the first is only about 55.6 km away, so it should win. The 180th meridian is worse. From 0 N, 179.5 E, an airport at 0 N, 179.5 W is one degree away, yet the chart makes it 359 degrees, about 26987 km. An airport at 0 N, 170 E is 9.5 degrees away, about 714 km on the chart, and it wins wrongly.

I could correct the chart inside the search, scaling longitude by the cosine of the latitude and wrapping the difference into half a turn. That repairs both examples, but it needs a choice of which latitude to scale by, and it still goes wrong near a pole, where two airports on opposite meridians can be close neighbours. Changing Coordinates is not an option either: its flatness is deliberate, and other parts of the host probably rely on it.

Instead I turn each place into a unit vector from the centre of the globe and compare the squared chord between the vectors. The chord grows steadily with the distance over the ground, so it ranks airports in the same order, and there is no need for an arc or a radius. The meridian and the poles need no special cases, because the vectors on either side of them really are close together. A longitude given as 350 instead of -10 also lands in the same place, up to rounding. In the first example the airport at 11 E gets about 0.000076 and the one at 60.6 N about 0.00011, so the first wins. In the second example the values are about 0.0003 for the airport across the meridian and about 0.027 for the one at 170 E, so the neighbour wins.

Precision is not a worry at short range. The vectors are doubles with components no larger than 1, so the error in their differences is around one part in ten to the sixteenth, far below a millimetre on the ground. The float latitude and longitude the caller passes are much coarser than that. A haversine formula would work equally well, but the vector form is shorter, and the point's own vector can be computed once before the loop.

The rules around the measure stay as they are. The fragments, the type and the frequency still decide which airports are considered. A search with only one of inLat and inLon still counts as having no point, and I give that condition a name so that the distance and the comparison both use it. The first match is still accepted unconditionally, and a later one replaces it only if it is strictly closer, so two airports at the same coordinates still resolve to the earlier one. Airports at equal distances in different directions could now be separated by rounding in the last bits, which no caller should depend on.

src/places.cpp searches from a position for an airport and then asks for details of the ref it gets back, so the signature and the meaning of the result must not move. For airports close together near the scenery's latitude, the chart and the globe should almost always agree, so the existing search for Bern in the tests should keep its answer. The results that differ are those where the chart ranked the airports wrongly.

A test should pin down both examples above, each with the wrong airport placed so that the chart would choose it. A third case near a pole is worth having, with the point at 89.9 N, 0 E and an airport at 89.9 N, 180 E competing against one some degrees south on the point's own meridian. A search with null coordinates over the same airports should still return the last match. The comment at the top of the file should also say which kind of nearness is meant, so that nobody later brings back the local chart for the sake of consistency.

@@ -1,6 +1,11 @@
 // The navigation database as XPLMNavigation.h describes its searches, over the airports a test
 // or the demo puts there: the nearest to a point, or the last, among those whose name and id hold
 // the fragments given. Only airports: any other type finds nothing.
+//
+// The nearest is the nearest over the globe, not on the flat chart of Coordinates: there a degree
+// of longitude is as long at every latitude, and the 180th meridian is an edge, so that far from
+// the scenery the chart would pick the wrong airport.
+#include <cmath>
 #include <cstring>
 
 #include "internal.h"
@@ -12,6 +17,31 @@
 
 bool Holds(const std::string& text, const char* fragment) {
     return fragment == nullptr || text.find(fragment) != std::string::npos;
+}
+
+// A place on the globe, as the unit vector to it from the centre: x toward 0 north 0 east, y
+// toward 0 north 90 east, z toward the north pole. Places close together on the ground are close
+// together here, across the 180th meridian and the poles too.
+struct GlobePoint {
+    double x;
+    double y;
+    double z;
+};
+
+GlobePoint OnGlobe(double latitude, double longitude) {
+    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+    const double lat = latitude * kRadiansPerDegree;
+    const double lon = longitude * kRadiansPerDegree;
+    return GlobePoint{std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+}
+
+// The square of the straight line between two places, through the globe, in its radii. It grows
+// with the distance over the ground, so it ranks places as that distance does.
+double ChordSquared(const GlobePoint& a, const GlobePoint& b) {
+    const double x = a.x - b.x;
+    const double y = a.y - b.y;
+    const double z = a.z - b.z;
+    return x * x + y * y + z * z;
 }
 
 }  // namespace
@@ -27,22 +57,19 @@
                                            Arg::Pointer(inFrequency), Arg::Int(inType)});
     const std::vector<Airport>& airports = H().navigation.airports;
     XPLMNavRef found = XPLM_NAV_NOT_FOUND;
-    double nearest = 0.0;
+    // Without both coordinates there is no point to be near: the last match is the one found.
+    const bool fromPoint = inLat != nullptr && inLon != nullptr;
+    const GlobePoint point = fromPoint ? OnGlobe(*inLat, *inLon) : GlobePoint{0.0, 0.0, 0.0};
+    double nearest = 0.0;  // as ChordSquared measures it
     // Airports have no frequency: a search for one finds none.
     for (size_t i = 0;
          (inType & xplm_Nav_Airport) != 0 && inFrequency == nullptr && i < airports.size(); ++i) {
         const Airport& a = airports[i];
         if (!Holds(a.name, inNameFragment) || !Holds(a.id, inIDFragment))
             continue;
-        double distance = 0.0;
-        if (inLat != nullptr && inLon != nullptr) {
-            double x = 0.0, y = 0.0, z = 0.0, ax = 0.0, az = 0.0;
-            H().coordinates.toLocal(*inLat, *inLon, 0.0, x, y, z);
-            H().coordinates.toLocal(a.latitude, a.longitude, 0.0, ax, y, az);
-            distance = (x - ax) * (x - ax) + (z - az) * (z - az);
-        }
-        if (found == XPLM_NAV_NOT_FOUND || inLat == nullptr || inLon == nullptr ||
-            distance < nearest) {
+        const double distance =
+            fromPoint ? ChordSquared(point, OnGlobe(a.latitude, a.longitude)) : 0.0;
+        if (found == XPLM_NAV_NOT_FOUND || !fromPoint || distance < nearest) {
             found = static_cast<XPLMNavRef>(i);
             nearest = distance;
         }
